When the character name table has no name for a byte, taking the last element of a bracket text quietly returns "[]", the same answer that an unpartnered bracket gives. A fault in the table therefore passes for ordinary data. The J/K tree conversion does stop in that case, but the failure does not say which character was affected. Looking up a character's name should stop the run whenever the name is missing or has a length that no name can have, after a message on stderr that gives the byte's code. Results for intact tables must stay as they are.

The trouble starts in `name_of_char`. It returns null in two situations that mean very different things. One is a bracket, which by design has no name. The other is an ordinary character that the table fails to contain. The function's comment mentions only the first situation, but the return expression `it == table.end() ? nullptr : it->second` yields the same null for both, so a caller that receives null cannot tell a structural byte from a damaged table.

Two callers turn that null into data. `element_value` tests the byte for brackets, calls `name_of_char` otherwise, and then answers any null with `new_atom("[]")`. `zits_last` repeats the same logic for byte strings and answers with `make_bytes("[]")`. For a bracket without a partner this is the documented reading. For a character with no entry it is a wrong result that looks entirely valid, because "[]" is also a legitimate element.

The third caller behaves differently. The character branch of the J/K conversion has `brem_assert(name != nullptr)`, so the same fault stops the run there. That disagreement convinces me that the silent answer is an oversight and not a policy, because one reader of the same table already regards a missing name as an internal failure. Even so, that assertion knows nothing about the byte, which is the one fact somebody investigating the table would want first.

How likely is the fault? The character table is documented to cover every byte code except '[' and ']', and to stay unchanged once it is built. With an intact table the lookup therefore always succeeds for a character, and I do not know of any input that triggers the wrong answer today. This is about the failure path: if the table is ever filled wrongly, the first symptom should be a stop at the lookup and not an odd element that surfaces much later in some other operation.

Take the text "[ba]" as an example and suppose that the entry for 'a' is missing. In `zits_last` the last element starts at position 2 and `hi` is 3, so the element is the single byte 'a'. It is not a bracket, the lookup gives null, and the present function returns "[]". With the new lines `name_of_char` finds no entry, writes "character name table: no name for byte 0x61" to stderr and calls `assertion_failed`. No element comes back at all.

Now take "[a]]", whose final inner byte is a ']' without a partner. Its last element is the byte at position 2, with `hi` equal to 3. The present code sees a bracket, skips the lookup and returns "[]". The new code asks `is_bracket_byte` before it touches the table and returns the same two bytes. A group behaves the same on both sides as well: in "[a[]]" the last element spans positions 2 and 3, so the test `hi - p > 1` holds and the bytes are copied as they stand.

I want the check inside `name_of_char` and not in each caller. An assertion after each call would work for the callers that exist, but it would leave a function whose null is ambiguous, and the next caller could make the same mistake. If the function promises a usable name, no caller has a null to misread. The promise needs a precondition, so it asserts that its argument is not a bracket. All the callers already separate brackets from characters before they ask, so this costs them nothing.

Besides a missing entry I also check the length of the entry that is found. Names are 12 to 24 bytes long, and the constants `CHAR_NAME_MIN_LENGTH` and `CHAR_NAME_MAX_LENGTH` already express that range. An entry outside it cannot be a name, and returning it would be the same kind of silent wrong answer. The comparison costs two integer tests per lookup. Translating the name back to its character with `char_name_code` would be a stronger test, but it probably means a second search for each character of a long text, which is a high price for a table that does not change.

The message comes from one small function, `fail_char_name`. It prints the code in hexadecimal because the byte may be a NUL, a newline or some other byte that a terminal would swallow. For a bad length it also prints the length found and the range expected. After that it calls `assertion_failed(__FILE__, __LINE__)`, the same function that the node header calls when a reference count would overflow, so the run ends in the program's usual way. I assume that this function does not return, since the rest of the program relies on it in the same manner.

`element_value` and `zits_last` apply one rule and differ only in whether they build an atom or a byte string. I move the rule into `element_text`, which returns a borrowed pointer and a length, and let each of them make its own copy. The alternative is to correct the two bodies separately, but two copies of one rule are how the same flaw came to exist twice. With a single copy, the only path to "[]" for a one-byte element is the explicit bracket test.

Borrowing is safe here. The pointer refers to the text being read, to a name that the table owns, or to a string literal, and all three outlive the immediate copy. Neither `new_atom_of` nor `make_bytes_from` keeps the pointer, since each copies the given number of bytes. The atom for a lone bracket is now made from two counted bytes instead of a C string, but its text is still "[]".

In the J/K conversion the separate null assertion has no purpose once the lookup cannot return null, so it goes. The conversion still stops on a missing name, only now inside the lookup and with the byte's code on stderr first. It also gains the length check, which matters there because the name is passed straight back into `text_to_list`, and an entry of the wrong size would become a plausible tree.

Callers see no difference while the table is sound. Signatures stay the same, and the unit test that takes "[ab]" apart and appends the last element again should still get "[ab]" back. What changes for a user is confined to the fault: an extra line on stderr and a stop, where an element "[]" was returned before. The only new include is `<cstdio>`, for `fprintf`.

A test should pin down the readings that now share code. The last element of "[a]]" must be "[]", that of "[a[]]" must be the group "[]", and that of "[ba]" must be the name of 'a', each checked through both `zits_rest` and `zits_last`. Looping over every byte value except the two brackets would confirm that the new checks accept the whole table. The failure itself needs a damaged table, so a death test would have to remove an entry in a child process, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 // and flattened copies.
 #include "kinds/zits.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -83,12 +84,39 @@
   return (int64_t)strlen((const char *)atom_chars(a));
 }
 
-// The name of the character c, or null for '[' and ']'. Owned by the table.
+// '[' and ']' are the structure of a text, not characters: they have no name.
+inline bool is_bracket_byte(uint8_t c) { return c == '[' || c == ']'; }
+
+// Stops at a character name table that cannot name the character c: length
+// is that of the entry found, or -1 when there is none. The message gives
+// the code of the byte, which need not be printable.
+void fail_char_name(uint8_t c, int64_t length) {
+  if (length < 0) {
+    fprintf(stderr, "character name table: no name for byte 0x%02x\n",
+            (unsigned)c);
+  } else {
+    fprintf(stderr,
+            "character name table: the name of byte 0x%02x has %lld bytes, "
+            "expected %lld to %lld\n",
+            (unsigned)c, (long long)length, (long long)CHAR_NAME_MIN_LENGTH,
+            (long long)CHAR_NAME_MAX_LENGTH);
+  }
+  assertion_failed(__FILE__, __LINE__);
+}
+
+// The name of the character c, which must not be a bracket. Owned by the
+// table and never null: every character has a name, so a missing one, or one
+// of a length that no name has, is an internal failure.
 const ByteRecord *name_of_char(uint8_t c) {
+  brem_assert(!is_bracket_byte(c));
   ByteRecord probe{1, &c, 1}; // borrowed: the lookup neither keeps nor frees it
   NameTextMap &table = char_name_table();
   auto it = table.find(&probe);
-  return it == table.end() ? nullptr : it->second;
+  if (it == table.end()) fail_char_name(c, -1);
+  const ByteRecord *name = it->second;
+  if (name->length < CHAR_NAME_MIN_LENGTH || name->length > CHAR_NAME_MAX_LENGTH)
+    fail_char_name(c, name->length);
+  return name;
 }
 
 // Where the last element of the inner bytes t[lo, hi) begins (lo < hi); the
@@ -106,13 +134,28 @@
   return p;
 }
 
-// The element t[p, hi) as a bracket text: a group as it stands, a
-// character as its name, a bracket on its own as "[]".
+// The bytes of one element's bracket text, borrowed from the text it sits
+// in, from the character name table or from a literal.
+struct ElementText {
+  const uint8_t *p;
+  int64_t n;
+};
+
+// The element t[p, hi) as a bracket text: a group as it stands, a bracket
+// on its own as "[]", a character as its name. A character without a name
+// does not read as "[]": name_of_char stops there.
+ElementText element_text(const uint8_t *t, int64_t p, int64_t hi) {
+  if (hi - p > 1) return {t + p, hi - p};
+  uint8_t c = t[p];
+  if (is_bracket_byte(c)) return {(const uint8_t *)"[]", 2};
+  const ByteRecord *name = name_of_char(c);
+  return {name->data, name->length};
+}
+
+// The same element as a new atom.
 Value element_value(const uint8_t *t, int64_t p, int64_t hi) {
-  if (hi - p > 1) return new_atom_of(t + p, hi - p);
-  const ByteRecord *name = t[p] == '[' || t[p] == ']' ? nullptr : name_of_char(t[p]);
-  if (!name) return new_atom("[]");
-  return new_atom_of(name->data, name->length);
+  ElementText e = element_text(t, p, hi);
+  return new_atom_of(e.p, e.n);
 }
 
 // ------------------------------------------------------------ flattening
@@ -454,8 +497,7 @@
         acc.back() = j_cell(acc.back(), group);
       }
     } else {
-      const ByteRecord *name = name_of_char(c);
-      brem_assert(name != nullptr);
+      const ByteRecord *name = name_of_char(c); // stops when there is none
       acc.back() = j_cell(acc.back(), text_to_list(name->data, name->length));
     }
   }
@@ -732,12 +774,8 @@
 
 ByteString zits_last(const ByteString &s) {
   int64_t p = zits_last_start(s);
-  int64_t hi = s->length - 1;
-  if (hi - p > 1) return make_bytes_from(s->data + p, hi - p);
-  uint8_t c = s->data[p];
-  const ByteRecord *name = c == '[' || c == ']' ? nullptr : name_of_char(c);
-  if (!name) return make_bytes("[]");
-  return make_bytes_from(name->data, name->length);
+  ElementText e = element_text(s->data, p, s->length - 1);
+  return make_bytes_from(e.p, e.n);
 }
 
 // ------------------------------------------------------------ the machine
